The value axis of the trend breaks at the edges of what it is given. Data from -1e308 to 1e308, or from 0 to 1e-322, makes the search for a step run forever. Data from 0 to 100 with only two lines asked for gives an axis of NaN. Two values closer together than the axis can resolve get lines that coincide or labels that repeat. Finite data should always get a finite axis with distinct lines: the default axis where a double cannot hold a fitting one, and three lines where the padded range crosses zero. Axes for ordinary data must stay as they are.

I start from the search loop in `NiceAxisFor`, because it has no exit except finding a step. It multiplies `magnitude` by ten until `last - first <= intervals`, and it assumes that some step in 1, 2 or 5 times a power of ten satisfies that test. The guard above it rejects non-finite and reversed input only, so finite data can still break the assumption. I find three ways to break it, plus a case where the loop ends but the axis is useless.

The first way is overflow. For data from -1e308 to 1e308 the difference `high - low` is already infinite, so the margin is infinite, and `low` and `high` become minus and plus infinity. The magnitude is then infinite too, and `low / step` is infinity over infinity, which is NaN. A comparison with NaN is false, so the function never returns. A milder form does return: data from 1e308 to 1.7e308 settles on a step of 2e307, and the top line, nine steps up, is 1.8e308, which overflows to infinity.

The second way is underflow. For data from 0 to 1e-322 the computed exponent is -324, and `std::pow(10.0, -324)` is zero in a double. Every step is then zero, multiplying zero by ten leaves it zero, and the two divisions give opposite infinities whose difference exceeds any interval count. That loop also never ends.

The third way is a small `ticks`. Each axis end is a multiple of the step, so zero is a line whenever the padded range lies on both sides of it, and such an axis has at least two intervals. With `ticks` at 2, `intervals` is 1, which cannot be met. Data from 0 to 100 is padded to -5 to 105 and needs two intervals at every finite step. The loop climbs until the step is infinite, where both quotients round to zero, and it returns NaN for both ends. The window passes only the span and so gets the default of 9, but the parameter is part of the function's interface, and a small value should be safe.

The useless axis comes from data that is almost flat. Take 1e16 and 1e16 + 2, which are neighbouring doubles. The margin of 0.1 is lost to rounding, and the search returns 1e16 to 1e16 + 2 in steps of 0.2. `Ticks` counts eleven lines, yet a double has only two distinct positions there, and the data sits on the frame. Near zero the limit is the labels instead: data from 0 to 5e-16 gets a step of 1e-16, while `StepDecimals` stops at 15 decimals, so neighbouring labels can read the same.

Underflow and the almost flat case share one cause, namely that the search has no finest step. I give it one, as a power of ten. `FinestExponent` takes the larger of -15, which is what the labels can carry, and the decimal exponent of the greatest magnitude less 14. The second limit keeps a step several doubles wide: for values just under 10 the step is 1e-14, and the spacing of doubles there is about 1.8e-15. For data that is all zero, `std::log10` gives minus infinity and the -15 remains. Starting no lower than this exponent also means that `magnitude` can never be zero.

The margin has to follow the same limit. A range below the finest step is treated as a flat line, with the room a flat line already gets, because an axis that cannot tell its own values apart shows nothing. For 1e16 and 1e16 + 2 the finest step is 100, so the margin becomes 5e14, and the axis runs from 9.4e15 to 1.06e16 in steps of 2e14, which is seven distinct lines. Above that limit the margin is still a twentieth of the range, but at least half the finest step, so that it is not absorbed by rounding.

For overflow I considered rejecting any magnitude above a fixed bound, but that would take away axes that work today. Data from 0 to 1e308 has a finite axis in steps of 2e307, and it should keep it. I therefore test the results: once after the margin, where an infinite range returns the default axis, and once on the axis found, whose ends must have a finite difference. That difference is also what `Ticks` divides, so its rounding never sees an infinity. The default axis is what bad input already gets, and the function has no other way to say that no axis exists.

For the small `ticks`, I raise the minimum number of intervals to two when the padded range crosses zero, and leave it at one otherwise. Data from 0 to 100 with two lines asked for then gives -200 to 200 in steps of 200. That is three lines, one more than requested. Placing the ends off the step grid would honour the count but give up round labels, which are the purpose of the axis. A range on one side of zero needs no such exception, because a step larger than its far end always covers it in one interval.

Ordinary data keeps its axis. For 0 to 100 and nine ticks the finest step is 1e-12, far below the starting magnitude of 1, the margin is still 5, and the search still ends at steps of 20 from -20 to 120. Readings that come from single-precision registers differ by about one part in ten million at the closest, so they stay well clear of the new flat-line limit.

The number 15 now has three uses that must agree: the clamp in `Append`, the cap in `StepDecimals` and the finest exponent. I name it `kMaxDecimals`, because a cap raised in only one of them would bring the repeated labels back. The values that `Append` and `StepDecimals` produce do not change.

A test should pin that -1e308 to 1e308, and 1e308 to 1.7e308, give the default axis, while 0 to 1e308 keeps a finite one that contains the data. It should check that 0 to 1e-322 returns an axis like that of a flat line at zero, -0.6 to 0.6 in steps of 0.2. For 1e16 and 1e16 + 2 it should walk the lines and require each to be greater than the one before, with the data strictly inside. Finally, 0 to 100 with `ticks` of 1 and of 2 should give three finite lines, and the existing nine-tick result should be asserted beside them.

@@ -16,11 +16,14 @@
 
 namespace tamsu {
 
+// The most decimals a sample keeps and a label shows; no axis step is finer than these can tell.
+constexpr int kMaxDecimals = 15;
+
 // Decimals are clamped to 0..15 so they fit the int8_t field; past kCapacity the oldest samples
 // go.
 void TrendSeries::Append(int64_t ms, std::optional<double> value, int decimals) {
   if (!samples_.empty()) ms = std::max(ms, samples_.back().ms);
-  samples_.push_back({ms, value, static_cast<int8_t>(std::clamp(decimals, 0, 15))});
+  samples_.push_back({ms, value, static_cast<int8_t>(std::clamp(decimals, 0, kMaxDecimals))});
   while (samples_.size() > kCapacity) samples_.pop_front();
 }
 
@@ -107,29 +110,57 @@
   return span;
 }
 
+namespace {
+
+// The power of ten of the finest axis step for values up to `greatest` in magnitude. A finer step
+// would need more than kMaxDecimals decimals, or come so near the spacing of doubles that lines
+// fall together. Values up to 60 give 1 - 14 = -13, values up to 0.05 give -15.
+double FinestExponent(double greatest) {
+  // The logarithm of 0 is minus infinity, which leaves the limit of the decimals.
+  return std::max<double>(-kMaxDecimals, std::floor(std::log10(greatest)) - 14);
+}
+
+// A little room on each side of the data so a curve never runs along the frame: a twentieth of its
+// range, but no less than half the `finest` step, which rounding could swallow. Data that lies
+// closer together than that step is a flat line.
+double AxisMargin(ValueSpan data, double finest) {
+  const double range = data.high - data.low;
+  if (range < finest) return std::max(std::abs(data.low) * 0.05, 0.5);
+  return std::max(range * 0.05, finest / 2);
+}
+
+}  // namespace
+
 // From 0 to 10 in steps of 2: 10 / 2 + 1 = 6 lines.
 int NiceAxis::Ticks() const { return static_cast<int>(std::lround((high - low) / step)) + 1; }
 
-// Bad input gives the default axis, 0 to 1 in steps of 1. For data 0 to 100 and 9 ticks: the
-// margin of 5 gives -5 to 105, and the search starts at a magnitude of 1, a decade below 110 / 8.
-// Steps 1, 2, 5 and 10 need more than 8 intervals, and 20 spans -20 to 120 in 7. A flat line at 3
-// gets a margin of 0.5: 2.5 to 3.5.
+// Bad input gives the default axis, 0 to 1 in steps of 1, and so does data whose axis would leave
+// the range of a double. For data 0 to 100 and 9 ticks: the margin of 5 gives -5 to 105, and the
+// search starts at a magnitude of 1, a decade below 110 / 8. Steps 1, 2, 5 and 10 need more than 8
+// intervals, and 20 spans -20 to 120 in 7. With 2 ticks the same data gets three lines, -200 to
+// 200. A flat line at 3 gets a margin of 0.5: 2.5 to 3.5.
 NiceAxis NiceAxisFor(ValueSpan data, int ticks) {
-  double low = data.low, high = data.high;
-  if (!std::isfinite(low) || !std::isfinite(high) || low > high) return {};
-  // A little room so a curve never runs along the frame.
-  double margin = (high - low) * 0.05;
-  if (margin == 0) margin = std::max(std::abs(low) * 0.05, 0.5);
-  low -= margin;
-  high += margin;
+  if (!std::isfinite(data.low) || !std::isfinite(data.high) || data.low > data.high) return {};
+  const double finestExponent = FinestExponent(std::max(std::abs(data.low), std::abs(data.high)));
+  const double margin = AxisMargin(data, std::pow(10.0, finestExponent));
+  const double low = data.low - margin, high = data.high + margin;
+  // The range may overflow though both ends of the data are finite.
+  if (!std::isfinite(high - low)) return {};
+  // Zero is a multiple of every step, so an axis across it has a line there and one on each side:
+  // two intervals at least, however few `ticks` asks for.
+  const int fewest = low < 0 && high > 0 ? 2 : 1;
   // The finest round step that needs no more than `ticks` lines.
-  const int intervals = std::max(1, ticks - 1);
-  double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / intervals)) - 1);
+  const int intervals = std::max(fewest, ticks - 1);
+  const double exponent = std::floor(std::log10((high - low) / intervals)) - 1;
+  double magnitude = std::pow(10.0, std::max(exponent, finestExponent));
   for (;; magnitude *= 10)
     for (double m : {1.0, 2.0, 5.0}) {
       const double step = m * magnitude;
       const double first = std::floor(low / step), last = std::ceil(high / step);
-      if (last - first <= intervals) return {first * step, last * step, step};
+      if (last - first > intervals) continue;
+      const NiceAxis axis{first * step, last * step, step};
+      // Rounding outward may have taken an end past the largest double.
+      return std::isfinite(axis.high - axis.low) ? axis : NiceAxis{};
     }
 }
 
@@ -137,7 +168,7 @@
 int StepDecimals(double step) {
   if (!std::isfinite(step) || step <= 0 || step >= 1) return 0;
   // A step of 0.2 is 2e-1: one decimal; a little slack for steps that are not exact in binary.
-  return std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  return std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
 // Non-finite magnitudes are skipped. Magnitudes of 5 and 60 differ (60 > 50); all zeros do not (0
